The simulated DaDed's test control promises that no exception leaves its exported functions, but several call the library with no guard. Where a guard exists, it can hide too much. If one part of DaDedTestReset throws, the later parts are skipped and the next test inherits old state. If DaDedTestAddProfile throws, it answers 0 and leaves the error buffer unwritten.

Contain exceptions in every exported function. A reset should attempt all its parts, and a failed add should always give a reason. On an exception, the open handle and stream counts should answer -1, not a false 0, and the sequence call 0.

The comment above Guarded says that any exception becomes the failure value, "so nothing is thrown out of the exported C functions". That holds only for functions that use Guarded. DaDedTestIsInitialized, DaDedTestOpenHandleCount, DaDedTestOpenStreamCount, DaDedTestFailThreadStarts, DaDedTestKeepCallLog and DaDedTestNextSequence call the library directly, so an exception there passes straight through a C interface. They are unlikely to throw, since most of them probably only take a lock or touch a counter. Still, the promise is stated for the whole interface and should hold for all of it.

The more harmful case is DaDedTestReset. Its seven steps share one Guarded body: the library state, the call log, the parameter store, the PTZ holds, the log store, the codecs path and the disk wait. The first exception ends the body, Guarded answers 0, and the function returns void, so the caller learns nothing. The steps after the failing one never run.

Take a concrete case in which the third step, ParamStore's Reset, throws. Under the present lines the library state and the call log are reset, while the PTZ holds, the log store, the codecs path and the disk wait keep what the previous test left. A PTZ hold armed by one test can then stop a call in the next, far from the cause. With a guard around each step, the same exception costs only the parameter store's own reset, and the four later steps still run.

The order of those steps has to stay. The library state goes first because it stops the handles that would otherwise still write to the call log and the stores. If that first step itself fails, some handles may still be running when the others are cleared. I think going on is still right, because the stores probably lock for themselves, and a partly stopped library with cleared stores is closer to a fresh process than one with nothing else cleared.

I considered making DaDedTestReset report a failure. It returns void and its callers use it as a plain statement, and changing the signature would reach beyond this code. A retry is no better, because a step that throws once would probably throw again. Independent attempts are the most that can be done without altering the interface.

DaDedTestAddProfile has a different gap. Its contract is 1 on success, and 0 with a message in error on failure. The buffer is filled by CopyText inside the guarded body, after the store's Add returns. If Add throws, CopyText is never reached. The function answers 0, and the buffer holds whatever the caller had in it, possibly uninitialised memory that the test then prints as the reason.

Suppose Add throws a std::runtime_error whose text is "bad" and the caller passes a 64-byte buffer. Today the result is 0 and the 64 bytes are untouched. With the new lines the result is still 0, and the buffer holds "bad" with its terminator. With a size of 3 it holds "ba", because CopyText copies at most size - 1 bytes. A null buffer or a zero size still writes nothing, so callers that pass nullptr and 0 are unaffected.

To get the exception's words to the buffer, Guarded gains a form with a third argument, a callable that receives the text before the failure value is returned. A std::exception supplies what(), and anything else supplies "unknown exception". The existing two-argument form stays and passes a callable that ignores the text, so the functions that already use it need no change. The alternative is a separate try block inside DaDedTestAddProfile, but that would put a second copy of the exception policy beside the one that Guarded exists to hold.

That callable runs inside a catch handler, so an exception from it would escape. This matters because CopyText takes a const std::string&, and passing it a C string builds a temporary that may allocate, perhaps just after a std::bad_alloc. Taking a std::string_view removes the allocation, and the body needs no change because it uses only size() and data(). Passing a std::string to CopyText still works through the implicit conversion.

DaDedTestAddProfile also has a subtle point on the success path. The present conditional expression, which chooses between "no text" and message, yields a new std::string, so the message is copied after the profile has been added. If that copy threw, the caller would get 0 for a profile that is in the store. Handling the null text first removes the conditional, and message then goes to CopyText directly. A null text still gives 0 and "no text" without reaching the store.

For the functions that return nothing, each body ends in a return 0 that only satisfies Guarded. With seven separate steps in the reset, that filler would become most of the function. A small RunGuarded, built on Guarded, takes a body with no result. DaDedTestSetManualPacing, DaDedTestFailNext, DaDedTestClearCalls and DaDedTestHoldPtz read better through it too, and their behaviour does not change. DaDedTestFailNext keeps its condition, so a null name or a count of 0 or less still plans nothing.

The failure values for the newly guarded functions need some care. Tests compare DaDedTestOpenHandleCount and DaDedTestOpenStreamCount with 0 to show that nothing is left open, so a failure value of 0 would let such a check pass when the count could not be read. I use -1 there, which no real count can be. DaDedTestIsInitialized is a yes-or-no answer, and since callers may test it for truth, -1 would read as yes; 0 is the safer value.

DaDedTestNextSequence answers 0 on an exception. The counter starts at 0 and is incremented before it is returned, so the first real number is 1 and 0 cannot be mistaken for one. DaDedTestFailThreadStarts and DaDedTestKeepCallLog have no result, so they simply return. In the normal case all of these functions give exactly what they give today.

Tests can pin down the paths that are easy to reach. A null text with a small buffer should give 0 and a cut "no text", for example "no" for size 3, and a valid profile should still give 1. A reset after arming a PTZ hold and planning a failure should leave neither behind. The exception paths are harder, because they need input that makes the store throw. JSON nested beyond the parser's depth limit is a likely candidate, but whether that exception reaches this code still has to be checked. If it does, the test should fill the buffer with a known pattern first and then expect a non-empty, terminated message.

@@ -2,9 +2,11 @@
 #include "platform/daded/DaDedTestControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/daded/call_log.h"
@@ -22,22 +24,43 @@
 
 // Copies at most size - 1 bytes and always terminates the result. For example, "abcdef" into size
 // 4 gives "abc". A null buffer or zero size writes nothing.
-void CopyText(const std::string& text, char* buffer, unsigned size) {
+// Never throws, so it may also run while an exception is handled.
+void CopyText(std::string_view text, char* buffer, unsigned size) {
   if (buffer == nullptr || size == 0) return;
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
 
-// Any exception thrown by body becomes the failure value, so nothing is thrown out of the exported
-// C functions.
+// Answers body's value. Any exception thrown by body becomes the failure value, so nothing is
+// thrown out of the exported C functions; told gets the exception's words first and must not
+// throw itself.
+template <class T, class Body, class Told>
+T Guarded(T failure, Body&& body, Told&& told) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    told(e.what());
+  } catch (...) {
+    told("unknown exception");
+  }
+  return failure;
+}
+
+// For the functions whose failure value is all they can say.
 template <class T, class Body>
 T Guarded(T failure, Body&& body) {
-  try {
-    return body();
-  } catch (...) {
-    return failure;
-  }
+  return Guarded(failure, body, [](const char*) {});
+}
+
+// For the functions that answer nothing. An exception skips the rest of body, so steps that do
+// not depend on each other get a call each.
+template <class Body>
+void RunGuarded(Body&& body) {
+  Guarded(0, [&] {
+    body();
+    return 0;
+  });
 }
 
 }  // namespace
@@ -46,33 +69,42 @@
 
 void DaDedTestReset(void) {
   // The library state is reset first, which stops every handle before the call log and stores it
-  // would still write to are cleared.
-  Guarded(0, [] {
-    LibraryState::Get().Reset();
-    CallLog::Get().Reset();
-    daded_standin::ParamStore::Get().Reset();
-    daded_standin::PtzCommands::Get().Reset();
-    daded_standin::LogStore::Get().Reset();
-    kysim::SetCodecsPath("");
-    kysim::CallbackThread::SetDiskWait(0);
+  // would still write to are cleared. Each part is guarded on its own: one that fails does not
+  // keep the others from being reset, so the next test inherits as little as possible.
+  RunGuarded([] { LibraryState::Get().Reset(); });
+  RunGuarded([] { CallLog::Get().Reset(); });
+  RunGuarded([] { daded_standin::ParamStore::Get().Reset(); });
+  RunGuarded([] { daded_standin::PtzCommands::Get().Reset(); });
+  RunGuarded([] { daded_standin::LogStore::Get().Reset(); });
+  RunGuarded([] { kysim::SetCodecsPath(""); });
+  RunGuarded([] { kysim::CallbackThread::SetDiskWait(0); });
+}
+
+int DaDedTestIsInitialized(void) {
+  return Guarded(0, [] { return LibraryState::Get().initialized() ? 1 : 0; });
+}
+
+int DaDedTestOpenHandleCount(void) {
+  // -1 on an exception: 0 would tell a test that nothing was left open.
+  return Guarded(-1, [] { return LibraryState::Get().OpenCount(); });
+}
+
+int DaDedTestAddProfile(const char* jsonText, char* error, unsigned int errorSize) {
+  // The error buffer is written whatever happens: with the store's message (on success too), with
+  // "no text" for a null text, which does not reach the store, or with the words of an exception.
+  if (jsonText == nullptr) {
+    CopyText("no text", error, errorSize);
     return 0;
-  });
-}
-
-int DaDedTestIsInitialized(void) { return LibraryState::Get().initialized() ? 1 : 0; }
-
-int DaDedTestOpenHandleCount(void) { return LibraryState::Get().OpenCount(); }
-
-int DaDedTestAddProfile(const char* jsonText, char* error, unsigned int errorSize) {
-  // The error buffer is written on success too, with the store's message; a null text is reported
-  // as "no text" without reaching the store.
-  return Guarded(0, [&] {
-    std::string message;
-    const bool added =
-        jsonText != nullptr && LibraryState::Get().profiles().Add(jsonText, "", &message);
-    CopyText(jsonText == nullptr ? "no text" : message, error, errorSize);
-    return added ? 1 : 0;
-  });
+  }
+  return Guarded(
+      0,
+      [&] {
+        std::string message;
+        const bool added = LibraryState::Get().profiles().Add(jsonText, "", &message);
+        CopyText(message, error, errorSize);
+        return added ? 1 : 0;
+      },
+      [&](const char* why) { CopyText(why, error, errorSize); });
 }
 
 int DaDedTestRemoveProfile(const char* name) {
@@ -95,7 +127,10 @@
   });
 }
 
-int DaDedTestOpenStreamCount(void) { return LibraryState::Get().StreamCount(); }
+int DaDedTestOpenStreamCount(void) {
+  // -1 on an exception, as for the open handles.
+  return Guarded(-1, [] { return LibraryState::Get().StreamCount(); });
+}
 
 int DaDedTestInjectStatus(DaDedHandle handle, int code) {
   // Logins are tried before streams; only open handles are accepted, so one whose stop has begun
@@ -166,10 +201,7 @@
 }
 
 void DaDedTestSetManualPacing(int on) {
-  Guarded(0, [&] {
-    LibraryState::Get().SetManualPacing(on != 0);
-    return 0;
-  });
+  RunGuarded([&] { LibraryState::Get().SetManualPacing(on != 0); });
 }
 
 int DaDedTestStepStreams(DaDedHandle handle, int frames) {
@@ -177,7 +209,9 @@
                  [&] { return frames > 0 ? LibraryState::Get().StepStreams(handle, frames) : 0; });
 }
 
-void DaDedTestFailThreadStarts(int count) { kysim::CallbackThread::FailNextStarts(count); }
+void DaDedTestFailThreadStarts(int count) {
+  RunGuarded([&] { kysim::CallbackThread::FailNextStarts(count); });
+}
 
 int DaDedTestWaitThreads(int atMost, unsigned int timeoutMs) {
   return Guarded(0,
@@ -185,11 +219,9 @@
 }
 
 void DaDedTestFailNext(const char* function, int count) {
-  Guarded(0, [&] {
-    // A null name or a count of 0 or less plans nothing.
-    if (function != nullptr && count > 0) CallLog::Get().PlanFailure(function, count);
-    return 0;
-  });
+  // A null name or a count of 0 or less plans nothing.
+  if (function == nullptr || count <= 0) return;
+  RunGuarded([&] { CallLog::Get().PlanFailure(function, count); });
 }
 
 int DaDedTestCallCount(const char* function) {
@@ -201,15 +233,17 @@
 }
 
 void DaDedTestClearCalls(void) {
-  Guarded(0, [] {
-    CallLog::Get().Clear();
-    return 0;
-  });
-}
-
-void DaDedTestKeepCallLog(int on) { CallLog::Get().Keep(on != 0); }
-
-uint64_t DaDedTestNextSequence(void) { return CallLog::Get().NextSequence(); }
+  RunGuarded([] { CallLog::Get().Clear(); });
+}
+
+void DaDedTestKeepCallLog(int on) {
+  RunGuarded([&] { CallLog::Get().Keep(on != 0); });
+}
+
+uint64_t DaDedTestNextSequence(void) {
+  // The numbers start at 1, so 0 stands for an exception.
+  return Guarded(std::uint64_t{0}, [] { return CallLog::Get().NextSequence(); });
+}
 
 }  // extern "C"
 
@@ -218,10 +252,7 @@
 extern "C" {
 
 void DaDedTestHoldPtz(int count) {
-  Guarded(0, [&] {
-    daded_standin::PtzCommands::Get().Hold(count);
-    return 0;
-  });
+  RunGuarded([&] { daded_standin::PtzCommands::Get().Hold(count); });
 }
 
 int DaDedTestWaitPtzHeld(unsigned int timeoutMs) {
